The X11 permission checks each repeat the same opening steps before asking their one question: get the display, answer false if there is none and, for the window manager checks, set up the property reader. The extension lookup also works only if the caller has fetched the display first, a rule kept only in a comment. The two session bus queries likewise repeat their reply handling. Please remove this repetition, so that each check reads as just its question and the lookup is safe to call by itself. Answers and callback timing must stay as they are.

The four X11 checks all begin alike. hasInputControl and hasInputMonitoring call connection(), return false when it gives null, and then read one member of extensions(). hasDesktopAutomation and windowManagerSupports do the same null check, then build an Atoms and a WindowProperties on the display, and only then get to the root window property that they care about. In each of them the setup takes about as much room as the question.

The repetition also hides an ordering rule. extensions() reads m_connection->display() directly, so it dereferences m_connection without looking at it. That is safe only because both callers run connection() first, and the comment at the top of the file has to spell this out. A further check that called extensions() directly would compile, and it would dereference a null pointer on its first use. I prefer code in which that mistake cannot be made over a comment that warns about it.

The simplest cure for the input checks is to let extensions() call connection() itself. When there is no display it returns an empty Extensions, and otherwise it goes on to the cached facts as it does now. The two checks then shrink to one line each, and the rule about calling order disappears. I rely here on both flags of Extensions being false by default, which is worth confirming in the struct.

This forces a small change of signature. extensions() returns a const reference to the content of m_extensions, but without a display nothing is stored there to refer to. Returning a reference to a temporary would be wrong, and storing an all-false value would make a failed attempt stick, so that a display appearing later would go unnoticed. Returning by value avoids both problems, and the struct carries just the two facts that the checks read, so the copy costs nothing that matters.

The window manager checks need a different shape, because they share the objects they work with and not a stored result. I put the setup into a private template, askDesktop, which takes the question as a callable. It fetches the display, answers false if there is none, builds the Atoms and the WindowProperties, and passes the properties and the root window to the question. The lambdas then hold only the reads and the comments that explain them.

An alternative is a helper that returns a ready WindowProperties, perhaps as an optional. WindowProperties keeps a reference to its Atoms, though, so both would have to travel together in a struct that is neither copied nor moved carelessly. With the callable, both stay local variables of askDesktop and outlive the question by construction. It also leaves no null case for the caller to check, which is the very step I want to stop repeating.

I also consider keeping one Atoms next to the connection, since the permission checker asks windowManagerSupports about several hints and each call interns its names afresh. That would change the number of server requests and add state that has to be dropped together with a broken connection. It is a separate decision from removing repetition, so askDesktop builds the objects per question, just as both checks do now.

windowManagerSupports needs the atom of the hint as well as the property list. WindowProperties already exposes its table through atoms(), so the lambda can use properties.atoms()[hint] and askDesktop does not need a third argument. This is the same Atoms object that the property reads use, as it is today. The list is still read before the hint is looked up, and a missing _NET_SUPPORTED still counts as an empty list.

On the session bus side the two queries share everything but the type of the reply and what is done with it. Both create a QDBusPendingCallWatcher without a parent, connect to finished with the watcher as its own context, call deleteLater and read a QDBusPendingReply. The reasons for this lifetime handling are explained at the first query only, so a reader of the second one has to know them already. A template named whenReplied can own this sequence and those explanations, with the value type as its explicit argument.

Errors need some care in that helper. The first query treats an error like a name without an owner and goes on to askActivatable, while the second treats an error as no service. Both fit one rule: on an error the handler receives a default-constructed value. For bool that is false, which leads to the second query, and for QStringList it is an empty list, which cannot contain the service name. Passing the whole reply to the handler would also work, but then each handler would have to repeat the isError test.

Two concrete cases confirm this. With no display, hasInputControl currently gets null from connection() and returns false; afterwards extensions() gets the same null and returns an empty Extensions, whose inputControl is false. With a bus on which NameHasOwner answers false and ListActivatableNames fails, the present handler evaluates !reply.isError() as false and calls callback(false). In the new form the handler receives an empty QStringList, contains() gives false, and the callback gets false as well.

The timing of the callback must not move. When the bus is not connected, callback(false) still runs inside the call, because that branch comes before any of the shared code. Otherwise the answer still comes from the finished signal. The lambda in whenReplied is mutable because the first handler moves its callback on into askActivatable. That handler captures the bus and the callback but not this object, and whenReplied is static, so destroying the facts object while a reply is pending stays harmless.

The comment at the top of the file has to follow, because its warning about calling connection() first no longer holds. It should say instead that the X11 questions go through extensions() or askDesktop(), and that these answer no without a display. The public side does not move: the overridden functions keep their signatures, so the permission checker, which calls them through the DesktopPermissionFacts interface, is not affected.

For tests, the cases worth pinning down are the ones where the shared paths could drift. Without a reachable display, the four X11 facts should be false, including when hasInputMonitoring is the first question asked of a new object. On the bus side, a service that is running, one that can only be activated and one that is absent should give true, true and false, each with exactly one call of the callback. A test already drives the notification question through makeLiveDesktopPermissionFacts, and it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads the facts behind the permission answers from the running X11 session and the D-Bus session
- * bus. The X11 questions go through connection(), which opens the display when needed and replaces
- * a broken connection, so it has to be called before m_connection or extensions() is used. The
- * notification question does not touch the display and may be answered later, from the event loop.
+ * bus. The X11 questions go through extensions() or askDesktop(), which answer no without a display.
+ * Both get it from connection(), which opens the display when needed and replaces a broken
+ * connection. The notification question does not touch the display and may be answered later, from
+ * the event loop.
  */
 #include "grantel/permission_checker.h"
 
@@ -35,46 +36,27 @@
 
 class LiveDesktopPermissionFacts final : public DesktopPermissionFacts {
 public:
-    bool hasInputControl() override {
-        if (!connection()) {
-            return false;
-        }
-        return extensions().inputControl;
-    }
+    bool hasInputControl() override { return extensions().inputControl; }
 
-    bool hasInputMonitoring() override {
-        if (!connection()) {
-            return false;
-        }
-        return extensions().inputMonitoring;
-    }
+    bool hasInputMonitoring() override { return extensions().inputMonitoring; }
 
     bool hasDesktopAutomation() override {
-        auto *display = connection();
-        if (!display) {
-            return false;
-        }
-        x11support::Atoms atoms(display);
-        x11support::WindowProperties properties(display, atoms);
-        const auto root = m_connection->rootWindow();
-        // A missing property or a window of zero ends the test before the second read, so no
-        // property is asked of a window that was not named.
-        const auto check = properties.window(root, "_NET_SUPPORTING_WM_CHECK");
-        // The hint is real only when the window it names points back at itself.
-        return check && *check != 0 && properties.window(*check, "_NET_SUPPORTING_WM_CHECK") == check;
+        return askDesktop([](x11support::WindowProperties &properties, x11support::WindowId root) {
+            // A missing property or a window of zero ends the test before the second read, so no
+            // property is asked of a window that was not named.
+            const auto check = properties.window(root, "_NET_SUPPORTING_WM_CHECK");
+            // The hint is real only when the window it names points back at itself.
+            return check && *check != 0 && properties.window(*check, "_NET_SUPPORTING_WM_CHECK") == check;
+        });
     }
 
     bool windowManagerSupports(const char *hint) override {
-        auto *display = connection();
-        if (!display) {
-            return false;
-        }
-        x11support::Atoms atoms(display);
-        x11support::WindowProperties properties(display, atoms);
-        // A root window without the list counts as one that supports nothing.
-        return properties.atomList(m_connection->rootWindow(), "_NET_SUPPORTED")
-            .value_or(QList<unsigned long>{})
-            .contains(atoms[hint]);
+        return askDesktop([hint](x11support::WindowProperties &properties, x11support::WindowId root) {
+            // A root window without the list counts as one that supports nothing.
+            return properties.atomList(root, "_NET_SUPPORTED")
+                .value_or(QList<unsigned long>{})
+                .contains(properties.atoms()[hint]);
+        });
     }
 
     // Without a bus the callback runs inside this call; otherwise it runs once a reply arrives, so
@@ -86,24 +68,16 @@
             callback(false);
             return;
         }
-        auto *watcher = new QDBusPendingCallWatcher(
-            bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), notificationService()));
-        // The watcher has no parent and is its own context object, so it lives until its handler
-        // disposes of it.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [bus, callback = std::move(callback)](QDBusPendingCallWatcher *finished) mutable {
-                             // Deletion is deferred because the watcher is still emitting the
-                             // signal that runs this handler.
-                             finished->deleteLater();
-                             QDBusPendingReply<bool> reply = *finished;
-                             if (!reply.isError() && reply.value()) {
-                                 callback(true);
-                                 return;
-                             }
-                             // Many notification servers are started by the bus on the first notification, so
-                             // one the bus can start counts as present too.
-                             askActivatable(bus, std::move(callback));
-                         });
+        whenReplied<bool>(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), notificationService()),
+                          [bus, callback = std::move(callback)](bool owned) mutable {
+                              if (owned) {
+                                  callback(true);
+                                  return;
+                              }
+                              // Many notification servers are started by the bus on the first notification, so
+                              // one the bus can start counts as present too.
+                              askActivatable(bus, std::move(callback));
+                          });
     }
 
 private:
@@ -112,12 +86,26 @@
     // Second step, taken when the name has no owner or that query failed. An error here counts as
     // no service, so the callback gets an answer on this path too.
     static void askActivatable(QDBusConnection bus, std::function<void(bool)> callback) {
-        auto *watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")));
+        whenReplied<QStringList>(bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")),
+                                 [callback = std::move(callback)](const QStringList &names) {
+                                     callback(names.contains(notificationService()));
+                                 });
+    }
+
+    // Hands the value of the reply to the handler once it arrives, or a default-constructed value
+    // when the call failed.
+    template <typename Value, typename Handler>
+    static void whenReplied(const QDBusPendingCall &call, Handler handler) {
+        // The watcher has no parent and is its own context object, so it lives until the lambda
+        // below disposes of it.
+        auto *watcher = new QDBusPendingCallWatcher(call);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [callback = std::move(callback)](QDBusPendingCallWatcher *finished) {
+                         [handler = std::move(handler)](QDBusPendingCallWatcher *finished) mutable {
+                             // Deletion is deferred because the watcher is still emitting the
+                             // signal that runs this lambda.
                              finished->deleteLater();
-                             QDBusPendingReply<QStringList> reply = *finished;
-                             callback(!reply.isError() && reply.value().contains(notificationService()));
+                             QDBusPendingReply<Value> reply = *finished;
+                             handler(reply.isError() ? Value() : reply.value());
                          });
     }
 
@@ -128,9 +116,13 @@
 
     // A server's extensions never change while it runs: they are asked once per connection, not at every check
     // (the checks are polled while a window shows them).
-    const Extensions &extensions() {
+    // Without a display neither fact holds, and that answer is not kept.
+    Extensions extensions() {
+        Display *display = connection();
+        if (!display) {
+            return {};
+        }
         if (!m_extensions) {
-            Display *display = m_connection->display();
             Extensions found;
             // Both facts need the input extension: a server with XTEST but without XInputExtension
             // reports neither.
@@ -145,6 +137,18 @@
             m_extensions = found;
         }
         return *m_extensions;
+    }
+
+    // Puts a yes-or-no question to the window properties of the current display, starting at its
+    // root window. Without a display the answer is no.
+    template <typename Question> bool askDesktop(Question question) {
+        auto *display = connection();
+        if (!display) {
+            return false;
+        }
+        x11support::Atoms atoms(display);
+        x11support::WindowProperties properties(display, atoms);
+        return question(properties, m_connection->rootWindow());
     }
 
     // Returns null when no display can be opened. A failed attempt is not remembered, so the next
